The tests of the 10^9 cycles run check only the state after a successful run. None checks that the status label says "Wait" in red while the loop runs, or that the result line waits until the loop is over. None covers a run that ends in an error either.

Please cover both, because this is what a user sees during a long or failed run. If the loop or the clock probe fails, one error box should appear and the next run should measure normally. A failed loop should add no result line and keep the previous run's conditions.

The fixture's `OpenRecording` replaces the window's empty loop and clock probe with lambdas that only note the loop count and the number of tick readings so far. That pins down the order of the measurement. It says nothing about the page at the moment the loop runs, which is when a user sits looking at it.

The checks on `RxLabel3` around these places look for "Ready" after the handler has returned. A window that never showed "Wait", or that wrote its result line before measuring, could therefore pass the status checks. The window's header promises "Wait" in red while a test runs and "Ready" in green when it is done, so the expectation exists and only needs pinning down.

The second gap is failure. The recording loop and probe always succeed, so no run through this fixture ends in an error. The same header says that an error ends the handler, is shown in the error box, and leaves the window working. It also says that a failed run keeps the test's last conditions. These are definite promises, and a test can check them by making one of the two callables throw.

The natural place to observe the page is inside the recording loop, because it already runs between the two tick readings. There I note the caption and font colour of `RxLabel3` and the number of lines in `List`. A timer or an event filter could also watch the label, but it would depend on when events are processed. The loop lambda sees exactly the state that the measured work sees.

For failures I prefer two switches on the fixture, `failLoop` and `failClock`, to separate lambdas in each test. The lambdas record first and throw afterwards, so a failed run leaves the same trace as a good one. Because each lambda reads its switch at every call, one window can succeed, fail and succeed again, and that sequence is what matters for recovery.

The exception has to be one that the general error handler treats as the program's own. `ENotBuilt` in the runner's header derives from `Exception`, takes a test number and is already reachable through the window's header. Its meaning does not quite fit a broken loop, but its text is documented, so the error box can be checked for "Test 2 is not built yet". I use a containment check there, since the handler may add punctuation. A `std::runtime_error` would read more naturally, but whether the handler catches it would still have to be checked.

Take the first case of the table, ticks 5000 and 6000. Today the recordings are the count 2147483647, one reading before the loop and two before the clock, and `Edit1` shows "1". With the wider recording the same run must also give the caption "Wait" and a line count of 0 at the loop, because the list is cleared before the click. The existing checks on the line and the rate stay as they are.

That table opens a new window for each row and clears four recordings by hand at the end. With three more vectors the list becomes easy to get wrong, and a forgotten one would leak the previous row's caption into the next comparison. I therefore gather the clearing in `ForgetRecords`, which also sets `reads` back to 0. It leaves the failure switches alone, because they are settings and not recordings.

The colours need some care. The header says red and green but gives no exact values, so comparing with a particular `QColor` would be a guess. I compare components instead: red exceeds green at the loop, and green exceeds red afterwards. The same test compares the captions of `RxLabel2`, `RxLabel4` and `RxLabel10` at the loop with those before the click, because only the label of the test's own page should change.

For three runs in one window, the line counts at the loop must be 0, 1 and 2, and every caption must be "Wait". This shows that each line comes after its own loop, and that the label goes back from "Ready" to "Wait" on a repeated run. The zero-elapsed case gets the caption check too, since a tick counter that does not advance is no reason to skip the status.

The failed loop is best tested between two good runs, with the ticks 0, 1000, 2000, 3000 and 5500. The first run uses 0 and 1000 and writes one line. The second reads 2000 and throws, so `reads` is 3, the clock has still run only once, and the list still holds just the first line. The third uses 3000 and 5500, which gives "2.5" and 858.9934588, and its line becomes the second. If the failed run took another tick reading, the third run's figures would come out wrong.

A failing clock probe is a different case, because the loop has already been timed. The runner owns the score and knows nothing of the clock probe, so the rate is already stored when the probe throws. With ticks 0 and 1000 the score must be 2147.483647 despite the error. The next run with 2000 and 4500 must give 858.9934588 and show "1466" for the clock. I do not assert whether the interrupted run writes a line, because that depends on an order inside the handler that no existing check fixes.

I also leave out what the status label says straight after an error. The header describes "Ready" for a test that is done and does not settle the failed case, so asserting either caption would invent a rule. It is enough that the next run passes through "Wait" at the loop and ends at "Ready".

Finally, the conditions test ends with a thread share of 1 and a quiet verdict from its last good run. I let one more run do a second of work at half a CPU and then throw. If those figures were stored, the share would drop towards 0.5 and the verdict would no longer be quiet. The test expects the share to stay 1, the verdict to stay quiet and `TestConditions` to keep its single entry. This comes after the checks on the saved record, so those still describe a window whose runs have all succeeded.

@@ -11,17 +11,24 @@
 
 class CyclesTest : public WindowTest {
 protected:
-    // Opens the window with a loop that records its count and the number of
-    // tick readings before it, and a clock probe that records when it ran.
+    // Opens the window with a loop that records its count, the number of tick
+    // readings before it and what the window shows while it runs, and a clock
+    // probe that records when it ran. Each ends in an error, after recording,
+    // while its fail switch is set.
     T_fVesktest& OpenRecording(double mhz = 1466.0)
     {
         auto& w = Open();
         w.Env().EmptyLoop = [this](std::int32_t count) {
             loopCounts.push_back(count);
             readsAtLoop.push_back(reads);
+            linesAtLoop.push_back(window->List->LineCount());
+            statusAtLoop.push_back(window->RxLabel3->Caption());
+            colourAtLoop.push_back(window->RxLabel3->FontColor());
+            if (failLoop) throw ENotBuilt(2);  // any error of the program will do
         };
         w.Env().MeasureCpuMHz = [this, mhz] {
             readsAtClock.push_back(reads);
+            if (failClock) throw ENotBuilt(2);
             return mhz;
         };
         return w;
@@ -37,10 +44,27 @@
         };
     }
 
+    // Forgets everything recorded so far; the fail switches stay.
+    void ForgetRecords()
+    {
+        reads = 0;
+        loopCounts.clear();
+        readsAtLoop.clear();
+        readsAtClock.clear();
+        linesAtLoop.clear();
+        statusAtLoop.clear();
+        colourAtLoop.clear();
+    }
+
+    bool failLoop = false;
+    bool failClock = false;
     int reads = 0;
     std::vector<std::int32_t> loopCounts;
     std::vector<int> readsAtLoop;
     std::vector<int> readsAtClock;
+    std::vector<int> linesAtLoop;       // lines in the results memo
+    std::vector<QString> statusAtLoop;  // the status label's caption
+    std::vector<QColor> colourAtLoop;   // and its colour
 };
 
 TEST_F(CyclesTest, ShowsSecondsRateAndClock)
@@ -79,12 +103,12 @@
         EXPECT_EQ(loopCounts, (std::vector<std::int32_t>{2147483647}));
         EXPECT_EQ(readsAtLoop, (std::vector<int>{1}));
         EXPECT_EQ(readsAtClock, (std::vector<int>{2}));
+        // While it ran the page said so, and the result was not yet written.
+        EXPECT_EQ(statusAtLoop, (std::vector<QString>{QStringLiteral("Wait")}));
+        EXPECT_EQ(linesAtLoop, (std::vector<int>{0}));
         EXPECT_TRUE(dialogs.Errors().empty());
         window.reset();
-        reads = 0;
-        loopCounts.clear();
-        readsAtLoop.clear();
-        readsAtClock.clear();
+        ForgetRecords();
     }
 }
 
@@ -104,6 +128,31 @@
     }
 }
 
+// The status label of the test's own page is red while the loop runs and
+// green after it; the labels of the other pages keep their captions.
+TEST_F(CyclesTest, WaitsInRedAndIsReadyInGreen)
+{
+    auto& w = OpenRecording();
+    const std::vector<TShadowLabel*> others = {w.RxLabel2, w.RxLabel4, w.RxLabel10};
+    std::vector<QString> before, during;
+    for (const TShadowLabel* label : others) before.push_back(label->Caption());
+    auto inner = w.Env().EmptyLoop;
+    w.Env().EmptyLoop = [&others, &during, inner](std::int32_t count) {
+        for (const TShadowLabel* label : others) during.push_back(label->Caption());
+        inner(count);
+    };
+    Ticks({0, 1000});
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+
+    EXPECT_EQ(statusAtLoop, (std::vector<QString>{QStringLiteral("Wait")}));
+    ASSERT_EQ(colourAtLoop.size(), 1u);
+    EXPECT_GT(colourAtLoop[0].red(), colourAtLoop[0].green());
+    EXPECT_EQ(w.RxLabel3->Caption(), QStringLiteral("Ready"));
+    const QColor ready = w.RxLabel3->FontColor();
+    EXPECT_GT(ready.green(), ready.red());
+    EXPECT_EQ(during, before);
+}
+
 TEST_F(CyclesTest, ZeroElapsedTimeGivesRateZero)
 {
     auto& w = OpenRecording();
@@ -111,6 +160,7 @@
     w.Button3Click(w.Button3);
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("0"));
     EXPECT_EQ(w.Scores.CyclesPerSec, 0.0);
+    EXPECT_EQ(statusAtLoop, (std::vector<QString>{QStringLiteral("Wait")}));
     EXPECT_EQ(w.RxLabel3->Caption(), QStringLiteral("Ready"));
     EXPECT_TRUE(dialogs.Errors().empty());
 }
@@ -129,6 +179,60 @@
     EXPECT_NE(w.List->Lines()[2], w.List->Lines()[1]);
     EXPECT_EQ(w.Edit1->text(), QStringLiteral("2.5"));
     EXPECT_EQ(loopCounts.size(), 3u);
+    // Each line came after its own loop, and each run said "Wait" again.
+    EXPECT_EQ(linesAtLoop, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(statusAtLoop, std::vector<QString>(3, QStringLiteral("Wait")));
+}
+
+// An error in the loop ends the run: it is shown once, and no second tick
+// reading, clock or result line follows. The next run measures as usual.
+TEST_F(CyclesTest, FailedLoopAddsNoLine)
+{
+    auto& w = OpenRecording();
+    w.List->ClearLines();
+    Ticks({0, 1000, 2000, 3000, 5500});
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    ASSERT_EQ(w.List->LineCount(), 1);
+    const std::string first = w.List->Lines()[0];
+
+    failLoop = true;
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    ASSERT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_TRUE(dialogs.Errors()[0].contains(QStringLiteral("Test 2 is not built yet")));
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(readsAtClock, (std::vector<int>{2}));
+    EXPECT_EQ(w.List->Lines(), (std::vector<std::string>{first}));
+
+    failLoop = false;
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_EQ(w.Edit1->text(), QStringLiteral("2.5"));
+    EXPECT_DOUBLE_EQ(w.Scores.CyclesPerSec, 858.9934588);
+    EXPECT_EQ(w.RxLabel3->Caption(), QStringLiteral("Ready"));
+    ASSERT_EQ(w.List->LineCount(), 2);
+    EXPECT_EQ(w.List->Lines()[1], w.FormatResultLine());
+    EXPECT_EQ(linesAtLoop, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(statusAtLoop, std::vector<QString>(3, QStringLiteral("Wait")));
+}
+
+// The loop is timed before the clock is read, so an error of the clock probe
+// does not cost the run its rate.
+TEST_F(CyclesTest, FailedClockKeepsTheRate)
+{
+    auto& w = OpenRecording();
+    Ticks({0, 1000, 2000, 4500});
+    failClock = true;
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_EQ(readsAtClock, (std::vector<int>{2}));
+    EXPECT_DOUBLE_EQ(w.Scores.CyclesPerSec, 2147.483647);
+
+    failClock = false;
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    EXPECT_DOUBLE_EQ(w.Scores.CyclesPerSec, 858.9934588);
+    EXPECT_EQ(w.Edit14->text(), QStringLiteral("1466"));
+    EXPECT_EQ(w.RxLabel3->Caption(), QStringLiteral("Ready"));
 }
 
 // Each test's run is sampled from just before its measured work to just
@@ -200,6 +304,20 @@
     ASSERT_TRUE(record.Conditions);
     EXPECT_DOUBLE_EQ(*record.Conditions->ThreadCpuShare, 1);
     EXPECT_FALSE(w.RunConditions({5}));
+
+    // A run that fails leaves the last ones as they were.
+    w.Env().EmptyLoop = [work](std::int32_t) {
+        work(1, 0.5);
+        throw ENotBuilt(2);
+    };
+    QTest::mouseClick(w.Button3, Qt::LeftButton);
+    EXPECT_EQ(dialogs.Errors().size(), 1u);
+    c = w.RunConditions();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->ThreadCpuShare);
+    EXPECT_DOUBLE_EQ(*c->ThreadCpuShare, 1);
+    EXPECT_TRUE(c->Quiet);
+    EXPECT_EQ(w.TestConditions.size(), 1u);
 }
 
 }  // namespace vt::testing
